After the consent prompt has been dismissed, a late tap on either button is still handled: it is tracked, and agreeing runs the caller's action even if the player has just cancelled. Taps after dismissal should have no effect, so that a cancel is never overridden.

Both actions assume that the prompt is still up. `alertCancelAction` and `alertAgreeAction` each track their step, call `dismiss(false)`, and in the agree case run `agreeAction`, without checking whether the prompt has already been dismissed. Usually this is harmless, because the presenter lets go of the prompt and the buttons reach it only through a weak reference. It goes wrong when something else still holds the prompt, as `keep` does while `agreeAction` runs, or as a caller with its own `shared_ptr` would. A second finger on the other button is then enough to give a second answer.

Take a presented prompt that is still held elsewhere, and tap cancel and then agree. Today this tracks `tq_privacy_police_tip_cancel`, dismisses, then tracks `tq_privacy_police_tip_agree` and runs `agreeAction`, so the caller proceeds as if the player had consented. With the check in place, the second tap returns before anything is tracked and `agreeAction` does not run. Two taps on agree likewise give one tracked step and one run of the callback.

The obvious check is `presentingViewController()` alone, but it is also null for a prompt that was never presented, and calling the actions directly on such a prompt works today. `isOnScreen()` alone is wrong in the other direction, because a prompt presented by an off-screen page is off screen too. The platform treats a controller that was never placed as on screen and one taken out of its container as off screen, so having no presenter and being off screen together identify a dismissed prompt. This needs no new state, and a prompt that is presented again accepts taps again. Disabling the buttons would not cover direct calls to the actions, or a dismissal that the presenting page starts itself.

The check has to come before the tracking call, otherwise the late tap would still be counted. `agreeAction` is documented as running once per tap, and that stays true for taps while the prompt is up. Tests should hold a presented prompt, cancel and then agree, and expect one cancel step and no callback. They should also pin down that agreeing on a never-presented prompt, or on one whose presenter is off screen, still runs the callback.

@@ -2,7 +2,7 @@
  * Shows the consent prompt and reports what the player does with it. Construction tracks the
  * opening, the view is built and connected on first access, and viewDidLoad spreads it over the
  * page. Either button tracks its step and then dismisses the prompt; agreeing goes on to run the
- * caller's callback.
+ * caller's callback. Once the prompt has been dismissed, both actions do nothing.
  */
 #include "China/Controller/AgreementAlertController.h"
 
@@ -17,6 +17,13 @@
 using VeskPlatform::ConstraintMaker;
 
 namespace {
+// True once the prompt was presented and has been dismissed again. A prompt that was never
+// presented counts as on screen, and one presented by an off-screen page still has its presenter,
+// so neither is taken for a dismissed one.
+bool isDismissed(const VeskPlatform::UIViewController& prompt) {
+  return !prompt.presentingViewController() && !prompt.isOnScreen();
+}
+
 void trackPromptStep(const ThinkingStep& step, const std::string& pageSource) {
   auto data = std::make_shared<ThinkingDataModel>();
   data->pageSource = pageSource;
@@ -66,12 +73,16 @@
 }
 
 void AgreementAlertController::alertCancelAction() {
+  // Whoever still holds the prompt keeps its buttons working: a late tap is not a second answer.
+  if (isDismissed(*this)) return;
   trackPromptStep(CHThinkingSteps::tq_privacy_police_tip_cancel, pageSource);
   const auto keep = shared_from_this();  // the presenter lets go of the prompt
   dismiss(false);
 }
 
 void AgreementAlertController::alertAgreeAction() {
+  // As above; in particular, a tap that follows a cancel must not be taken for consent.
+  if (isDismissed(*this)) return;
   trackPromptStep(CHThinkingSteps::tq_privacy_police_tip_agree, pageSource);
   const auto keep = shared_from_this();  // the presenter lets go of the prompt
   dismiss(false);
